The host's track listing shows a type number, a codec number and a buffer size, so it doesn't tell which picture or sound a track carries. For video tracks, also print the coded size, the display size where it differs, and the frame rate when known. For audio tracks, print channels, sample rate and, when known, bits per sample. This makes it easy to check a file's tracks at a glance.

For each track, the loop in `main` fills a `ZOLVDMX_MEDIA_FORMAT_T` and prints the type, `codec` and `maxSampleSize`. After that, the record is only passed on to `ReadTrack`. The same record also carries a `header` pointer, a `videoExtra` pointer and a `frameRate`, and the listing shows none of them. These fields hold what someone trying a file wants to compare with what they expect. They also show a host author how to use the untyped `header` pointer, which is a good use of an example program.

The kind of header depends on the track, so the code must choose the right cast before reading it. I choose by `mediaType` in the record, not by the result of `API_ZOLVDMX_GetTrackType`, because the two number tracks differently: audio is 2 in the record but 0 as a track type. With `mediaType`, the record describes itself, and the new `DescribeFormat` needs neither the demuxer nor the track number. Subtitle tracks have neither a picture nor a sound header, so they get no extra line.

The optional parts need some care. A display size is worth printing only if both of its dimensions are nonzero and it differs from the coded size; otherwise it is noise. `frameRate` counts frames per 1000 seconds, so integer division and remainder give three decimals without floating point, and a value of zero or less is left out. `wBitsPerSample` may well be 0 for compressed audio, so a zero is left out too. Both branches check `header` for NULL before using it.

The loop ignores the status of `API_ZOLVDMX_GetMediaFormat`, and today `format` starts uninitialised. That matters more once pointers in the record are followed, so I start it as `{0}`, as is already done for `reader`. If the call fails without writing to the record, `mediaType` is 0 and `header` is NULL, so no detail line appears, and the existing line shows zeros instead of indeterminate values. I prefer this to skipping the track, because the loop still goes on to read samples as it does now.

Take a video track coded as 720x576, with a display size of 1024x576 and a `frameRate` of 25000. At present it gets the `track` line and then the output from reading its samples. With the change, the line `  video: 720x576, displayed as 1024x576, 25.000 frames per second` comes between them. A `frameRate` of 23976 prints as 23.976. A stereo 48000 Hz audio track whose bit depth is 0 prints `  audio: 2 channels, 48000 Hz`. A test should pin down these lines, an equal display size being left out, and a subtitle track getting no detail line. Any script that parses this output by line position would have to allow for the extra line.

@@ -87,6 +87,36 @@
     return count;
 }
 
+/* Prints the picture format of a video track or the sound format of an audio
+ * track. The record's mediaType tells which header it points to; a subtitle
+ * track has neither and prints nothing. */
+static void DescribeFormat(const ZOLVDMX_MEDIA_FORMAT_T* format)
+{
+    if (format->mediaType == ZOLVDMX_MEDIA_VIDEO && format->header != NULL) {
+        const ZOLVDMX_BITMAPINFOHEADER_T* video = (const ZOLVDMX_BITMAPINFOHEADER_T*)format->header;
+        const ZOLVDMX_VIDEO_EXTRA_T* extra = (const ZOLVDMX_VIDEO_EXTRA_T*)format->videoExtra;
+
+        printf("  video: %dx%d", (int)video->biWidth, (int)video->biHeight);
+        if (extra != NULL && extra->displayWidth != 0 && extra->displayHeight != 0 &&
+            (extra->displayWidth != (uint32_t)video->biWidth || extra->displayHeight != (uint32_t)video->biHeight)) {
+            printf(", displayed as %lux%lu", (unsigned long)extra->displayWidth, (unsigned long)extra->displayHeight);
+        }
+        /* frameRate counts the frames in 1000 seconds. */
+        if (format->frameRate > 0) {
+            printf(", %d.%03d frames per second", (int)(format->frameRate / 1000), (int)(format->frameRate % 1000));
+        }
+        printf("\n");
+    } else if (format->mediaType == ZOLVDMX_MEDIA_AUDIO && format->header != NULL) {
+        const ZOLVDMX_WAVEFORMATEX_T* audio = (const ZOLVDMX_WAVEFORMATEX_T*)format->header;
+
+        printf("  audio: %d channels, %lu Hz", (int)audio->nChannels, (unsigned long)audio->nSamplesPerSec);
+        if (audio->wBitsPerSample > 0) {
+            printf(", %d bits per sample", (int)audio->wBitsPerSample);
+        }
+        printf("\n");
+    }
+}
+
 int main(int argc, char** argv)
 {
     _ZOLVDMX_READER_CALLBACK_T reader = {0};
@@ -119,11 +149,12 @@
     tracks = API_ZOLVDMX_GetNumTracks(demux);
     printf("%d tracks\n", (int)tracks);
     for (track = 0; track < tracks; track++) {
-        ZOLVDMX_MEDIA_FORMAT_T format;
+        ZOLVDMX_MEDIA_FORMAT_T format = {0};
         API_ZOLVDMX_GetMediaFormat(demux, track, &format);
         printf("track %d: type %d, codec 0x%08lx, up to %lu bytes per sample\n", (int)track,
                (int)API_ZOLVDMX_GetTrackType(demux, track), (unsigned long)format.codec,
                (unsigned long)format.maxSampleSize);
+        DescribeFormat(&format);
         printf("  %ld samples\n", ReadTrack(demux, track, &format));
     }
 
